The code that tracks held keys and reads a paragraph direction from Ctrl plus Shift says the same things more than once. Applying a key event repeats the choice between modifiers and other keys for presses and for releases. The direction check tests matched left and right pairs of Ctrl and Shift, although the side of Shift alone already decides the answer. A reader has to work through every combination to see that. Please simplify both so that each rule is stated once. Every key combination must keep giving the direction it gives today.

The weak spot in `officeDirectionFromKeyEvent` is the run of four conditions at its end. The first two test matched pairs: right Ctrl with right Shift and neither left key gives true, and left Ctrl with left Shift and neither right key gives false. The last two test only Shift: right without left gives true, and left without right gives false.

The matched pairs add nothing. Whenever the first condition holds, `rightShift` is true and `leftShift` is false, so the third condition would give the same true. Whenever the second holds, `leftShift` is true and `rightShift` is false, so the fourth would give the same false. The code looks as if the side of Ctrl mattered, and the comment above it has to explain that it does not.

The rule that remains is short. Once some sided Ctrl is held and nothing cancels the gesture, exactly one sided Shift must be held, and the answer is whether that one is the right Shift. I can write this as a comparison of the two Shift flags: if they are equal, there is no direction, and otherwise `rightShift` itself is the result. The equality covers both Shifts and neither Shift in one test.

Take left Ctrl held with right Shift. Today `rightCtrl` and `leftShift` are false, so both matched pairs fail, and the third condition returns true. With the new lines, the Ctrl check passes, `leftShift` is false and `rightShift` is true, so the flags differ and the function returns true. Now take right Ctrl with both Shifts. Today all four conditions fail and the result is `std::nullopt`. With the new lines, the two flags are equal, so the result is `std::nullopt` again.

With the pairs gone, the separate flags for the two Ctrl keys have only one use, which is to ask whether either is held. The Alt flag is the same kind of question over three keys. A small helper, `holdsAny`, takes the pressed keys and a list of `OfficeKey` values and answers both. The two Shift flags stay as named locals, because there the side really matters and the names make the final comparison readable.

Sideless keys need care here, because `OfficeKey` has `control`, `shift` and `alt` beside the sided values. Today a sideless Alt cancels the gesture, while a sideless Ctrl or Shift matches none of the four flags. I keep that difference by listing `OfficeKey::alt` with the sided Alt values and by listing only `controlLeft` and `controlRight` for Ctrl. Adding the sideless Ctrl to the list would look tidy, but it would change the result for scan codes that cannot be given a side, so the comment has to say that the omission is intended.

`OfficePressedKeys::apply` has the other repetition. It branches on press or release, and inside each branch it asks `isModifier(key)` again to choose between `keys_` and `others_`. The choice of set does not depend on the event type, and only the operation on the set does. I turn this around with a template helper, `setHeld`, which inserts a value when the key goes down and erases it when the key comes up. The function then chooses the set once. The helper has to be a template because one set holds `OfficeKey` values and the other holds `int` key codes.

One detail would be easy to lose in `apply`. The present code tests for `KeyRelease` explicitly, so a `QKeyEvent` of another type, such as a `ShortcutOverride`, changes neither set. If I treated everything that is not a press as a release, such an event would erase a held key. I therefore return early unless the type is a press or a release. The auto-repeat check stays ahead of all this, and both `insert` and `erase` remain harmless when the same event is applied twice.

I considered giving `OfficePressedKeys` a member for the question about several keys, but that would widen the class's interface for the sake of one function. Its public `contains` is enough for a file-local helper. The sheet, slide and word editors all call `officeDirectionFromKeyEvent` and use the optional result directly, so its signature and its results have to stay as they are. The helpers need `<algorithm>`, `<initializer_list>` and `<set>`, which I include directly, since the code now uses them by name.

Tests should pin down the behaviour rather than the helpers. The useful table combines left, right or both Ctrl keys with left, right, both or neither Shift: right Shift alone gives true, left Shift alone gives false, and the rest give no value, whichever Ctrl is held. Further cases should check that a sideless Alt cancels, that a sideless Ctrl with a sided Shift gives nothing, and that releasing left Shift leaves a held right Shift in the set. A `ShortcutOverride` for a held key, passed to `apply`, should leave that key held.

@@ -8,6 +8,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace kivo {
 
@@ -33,6 +37,20 @@
     {133, OfficeKey::metaLeft},   {134, OfficeKey::metaRight},
 };
 #endif
+
+// Puts the value into a set of held keys when its key goes down, and takes it out when it comes up.
+template <typename Value>
+void setHeld(std::set<Value>& held, const Value& value, bool down) {
+    if (down)
+        held.insert(value);
+    else
+        held.erase(value);
+}
+
+bool holdsAny(const OfficePressedKeys& pressed, std::initializer_list<OfficeKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&pressed](OfficeKey key) { return pressed.contains(key); });
+}
 
 bool isModifier(OfficeKey key) {
     return key != OfficeKey::other;
@@ -91,19 +109,14 @@
 void OfficePressedKeys::apply(const QKeyEvent& event) {
     if (event.isAutoRepeat()) return;
     const OfficeKey key = officeKeyOf(event);
-    if (event.type() == QEvent::KeyPress) {
-        // Each side is its own entry, so releasing left Shift keeps a held right Shift. Other keys
-        // are told apart by Qt key code, since `officeKeyOf` gives `other` for them all.
-        if (isModifier(key))
-            keys_.insert(key);
-        else
-            others_.insert(event.key());
-    } else if (event.type() == QEvent::KeyRelease) {
-        if (isModifier(key))
-            keys_.erase(key);
-        else
-            others_.erase(event.key());
-    }
+    const bool down = event.type() == QEvent::KeyPress;
+    if (!down && event.type() != QEvent::KeyRelease) return;
+    // Each side is its own entry, so releasing left Shift keeps a held right Shift. Other keys
+    // are told apart by Qt key code, since `officeKeyOf` gives `other` for them all.
+    if (isModifier(key))
+        setHeld(keys_, key, down);
+    else
+        setHeld(others_, event.key(), down);
 }
 
 void OfficePressedKeys::clear() {
@@ -114,23 +127,17 @@
 std::optional<bool> officeDirectionFromKeyEvent(const QKeyEvent& event, const OfficePressedKeys& pressed) {
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return std::nullopt;
     if (event.key() != Qt::Key_Control && event.key() != Qt::Key_Shift) return std::nullopt;
-    // A sideless Ctrl or Shift matches none of these four and so cannot give a direction by
-    // itself, while a sideless Alt still cancels.
-    const bool leftCtrl = pressed.contains(OfficeKey::controlLeft);
-    const bool rightCtrl = pressed.contains(OfficeKey::controlRight);
+    // A sideless Alt cancels like a sided one, while a sideless Ctrl or Shift is left out of the
+    // checks below on purpose and so cannot give a direction by itself.
+    if (pressed.holdsOtherKey() ||
+        holdsAny(pressed, {OfficeKey::alt, OfficeKey::altLeft, OfficeKey::altRight}))
+        return std::nullopt;
+    if (!holdsAny(pressed, {OfficeKey::controlLeft, OfficeKey::controlRight})) return std::nullopt;
+    // The side of Shift decides, whichever Ctrl is held. Both Shifts, or neither, give no direction.
     const bool leftShift = pressed.contains(OfficeKey::shiftLeft);
     const bool rightShift = pressed.contains(OfficeKey::shiftRight);
-    const bool alt = pressed.contains(OfficeKey::alt) || pressed.contains(OfficeKey::altLeft) ||
-                     pressed.contains(OfficeKey::altRight);
-    if (pressed.holdsOtherKey() || alt) return std::nullopt;
-    if (!leftCtrl && !rightCtrl) return std::nullopt;
-    // The side of Shift decides, whichever Ctrl is held: left Ctrl with right Shift passes both
-    // matched pairs and gives true further down. Both Shifts, or neither, give no direction.
-    if (rightCtrl && rightShift && !leftCtrl && !leftShift) return true;
-    if (leftCtrl && leftShift && !rightCtrl && !rightShift) return false;
-    if (rightShift && !leftShift) return true;
-    if (leftShift && !rightShift) return false;
-    return std::nullopt;
+    if (leftShift == rightShift) return std::nullopt;
+    return rightShift;
 }
 
 } // namespace kivo
